In a property phrase read by propertyobject, a chunk of a field names the field, but a chunk of a menu item does not name the item. `the name of word 2 of item 3 of menu 1` reports success, yet it hands back a menu descriptor that has already been released. `the name of word 2 of menu 3` does the same.

A chunk of a menu item should name that item, including when chunks are nested, and a chunk of a menu with no `item` part should name the menu. The returned descriptor must still be held, because callers release it. Phrases that start with `item` and work today must keep their results.

propertyobject turns a property phrase into an object descriptor. When the reference after `of` starts with a chunk word, it calls chunkobject, which consumes the chunk parts one after another and then reads whatever follows as the object. For a field this is what a script wants, since the chunk simply stands for the field that contains it.

Menus are harder because kItemWord lies inside the chunk range. `item 3 of menu 1` is therefore first read as a chunk whose container is the menu. The present code notices this through `d->kind == refmenu`, releases the menu with writeobj, and scans again from `item`, so that scanobj can read a menu item. That second scan only happens when `reference->token == kItemWord`, which means only when `item` is the very first word of the reference.

The release does not have that condition. It happens for every successful chunk read that ends at a menu, whatever the first word is. If the first word is `word`, the menu is given back, no second scan follows, err is still 0, and the caller receives success along with a descriptor that no longer holds anything. A successful read is meant to be released by exactly one writeobj, so the caller's own release is then the second one.

Take `the name of word 2 of item 3 of menu 1`. The reference starts at atom 3, the two chunk parts take three atoms each, and the menu takes two, so count is 8 and *used becomes 11. Under the present lines the result is 0 with those 11 atoms, but the menu behind the descriptor has been released and item 3 is never looked up. With the new lines the `item` part is found at position 3 of the reference, scanobj reads five atoms from there, count is 3 + 5 = 8, and *used is again 11. This time the descriptor is the one scanobj fills for the menu item.

`the name of word 2 of menu 3` is the simpler case. Its count is 5 and *used is 8, both now and afterwards. Today the menu is released before the function returns. There is no `item` part to read again, so the sensible answer is the menu itself, still held, just as a chunk of a field gives the field. I prefer that to inventing an error number, because the phrase already succeeds today and only the descriptor is wrong.

What the second scan needs is the position of the `item` part, and only chunkobject knows it while it walks the parts. I let it report the position of the last `item` it meets, with kNoItem when there is none. The last one is the right choice because it is the closest to the container: in `item 2 of item 3 of menu 1`, the menu item is item 3, and item 2 is a chunk of it. Today that phrase is scanned again from the first `item`, which probably fails because a menu is expected after its `of`.

The position has to be recorded before buildchunk runs. A menu item can be named by text, as in `item "Open" of menu 1`, and such a part probably fails as a chunk because a chunk wants a number. The present code already covers this at the start of a reference by retrying after any error. Recording the position first gives `word 2 of item "Open" of menu 1` the same chance.

One alternative is to look ahead for a menu word before parsing anything. I decide against it because the container can sit behind arbitrary expressions, and skipping those correctly is exactly what buildchunk does. Reading as a chunk first and correcting afterwards is the approach the function already takes, so I extend it. The result goes into a helper, chunkreference, and propertyobject only has to choose between that and a plain scanobj.

Errors need some care. `word 1 of item 2 of field "nope"` fails today with the error chunkobject passes on, and it should go on reporting that one. When the chunk read has failed and the nested `item` also fails as a menu item, I therefore drop the second error and return the first. If the chunk read did reach a menu, the phrase can only mean a menu item, so an error from the second scan is the useful one and is returned.

A reference that starts with `item` keeps its existing fallback. `item 3 of menu 1` records position 0, skips the nested branch, releases the menu, and is scanned from its start with the same count variable as before. If a deeper `item` was tried after a chunk error and did not work out, the scan from the first word still follows, so such a failing phrase ends with the error it ends with today. `item 2 of field 1` returns straight after the chunk read, because its container is not a menu.

Ownership is easiest to get right if one small function empties the descriptor. It calls writeobj only when the previous scan succeeded, since a failed read has already released what it took, and then resets the record because a scan expects it zeroed. Both second scans go through it, and the menu that is returned as the answer never does. That leaves each successful return with exactly one release outstanding.

The count for a nested item is the item's position plus the atoms scanobj reports. This differs from the leading case, where the second count simply replaces the first because the scan begins at the same atom. Leaving out the position would make *used too small by the length of the outer chunks, and the evaluator would probably continue in the middle of the phrase.

There is one cost I accept. A failing reference with a nested `item` is now scanned once more, so any expression inside it is probably evaluated again. The existing retry for a leading `item` behaves the same way, and a phrase whose container is a field that reads successfully returns before any second scan.

Tests should pin the kind, the item index and *used for `word 2 of item 3 of menu 1`, and for the same phrase with the item given by name. They should check that `word 2 of menu 3` gives a menu that is still held, ideally by counting uses of the menu object around one writeobj. `item 3 of menu 1`, `item 2 of field 1` and a nested chunk of a missing field should be there too, the last of these to fix the error number.

@@ -31,7 +31,9 @@
 
 // Turns the atoms of a property phrase into an object descriptor and does the work around a change
 // to that object. The two parsers skip the property word, demand `of` and report how many atoms
-// they covered; the descriptor they fill is the caller's to release with writeobj. The other
+// they covered; the descriptor they fill is the caller's to release with writeobj. To propertyobject
+// a chunk, however deeply nested, names the object it lies in, be it a field, a menu item or a
+// menu. The other
 // functions take that descriptor: namedspot gives the stored spot, spotchanged reports its card or
 // background, and the redraw functions compute from the stored spot, so a change must be stored
 // before it is redrawn.
@@ -41,16 +43,24 @@
 // Lies inside the chunk range, so `item` is first read as a chunk and only then retried as a menu
 // item.
 constexpr SInt16 kItemWord = 8002;
+// The position of the `item` part in a chunk that has none.
+constexpr long kNoItem = -1;
 constexpr UInt32 kShowInvisiblesFlag = 0x80;
 
 bool chunkword(SInt16 token) { return token >= kFirstChunkWord && token <= kLastChunkWord; }
 
-// A chunk's parts up to its container, which is then read as the object.
-short chunkobject(hier* context, atom* atoms, const char* source, Handle variables, long* count, objread* d) {
+// A chunk's parts up to its container, which is then read as the object. *itemat gets the position
+// of the last `item` part, the one nearest the container, or kNoItem; it is set on an error too.
+short chunkobject(hier* context, atom* atoms, const char* source, Handle variables, long* count, long* itemat,
+                  objread* d) {
+  *itemat = kNoItem;
   long used = 0;
   while (chunkword(atoms[used].token)) {
-    // The parsed part is dropped, since only the container matters here; partused moves the scan
-    // to the next part. Parts of 3 and 4 atoms before an object of 2 give a count of 9.
+    // Noted before the part is parsed, because a menu item's name after `item` may be no chunk.
+    if (atoms[used].token == kItemWord) *itemat = used;
+    // The parsed part is dropped, since only its position and the container matter here; partused
+    // moves the scan to the next part. Parts of 3 and 4 atoms before an object of 2 give a count
+    // of 9.
     chunkspec part{};
     long partused = 0;
     if (const short err = buildchunk(context, atoms + used, source, variables, &partused, &part)) return err;
@@ -60,6 +70,43 @@
   const short err = scanobj(context, atoms + used, source, variables, &objectused, d);
   *count = used + objectused;
   return err;
+}
+
+// Empties a descriptor for another scan. Only a scan that succeeded left something to release.
+void emptydescriptor(objread* d, bool held) {
+  if (held) writeobj(d);
+  *d = objread{};
+}
+
+// A reference that starts with a chunk word, read as the object the chunk lies in. It is read as a
+// chunk first; when that fails or ends at a menu, its `item` part is read again as a menu item,
+// because an item of a menu is a menu item and never a chunk of the menu.
+short chunkreference(hier* context, atom* atoms, const char* source, Handle variables, long* count, objread* d) {
+  long itemat = kNoItem;
+  const short chunkerr = chunkobject(context, atoms, source, variables, count, &itemat, d);
+  const bool held = chunkerr == 0;
+  // A menu without an `item` part before it is the object itself, like any other container.
+  if (held && (d->kind != refmenu || itemat == kNoItem)) return 0;
+
+  if (itemat > 0) {
+    emptydescriptor(d, held);
+    long itemused = 0;
+    const short err = scanobj(context, atoms + itemat, source, variables, &itemused, d);
+    // After a chunk that reached a menu the phrase can only mean a menu item, so this error counts.
+    // After a chunk that failed it does not, and the first error is kept below.
+    if (err == 0 || held) {
+      // The chunk parts in front of `item` belong to the phrase: 3 atoms of `word 2 of` and 5 of
+      // `item 3 of menu 1` give a count of 8.
+      *count = itemat + itemused;
+      return err;
+    }
+  }
+  if (atoms[0].token != kItemWord) return chunkerr;
+
+  // A descriptor tried above is empty again, since a scan that fails releases what it took.
+  emptydescriptor(d, held);
+  // This scan starts at the first atom, so its count replaces the chunk's and is not added to it.
+  return scanobj(context, atoms, source, variables, count, d);
 }
 
 }  // namespace
@@ -71,23 +118,9 @@
   if (of->token != tkof) return kErrOfExpected;
   atom* reference = of + 1;
   long count = 0;
-  short err = 0;
-  if (chunkword(reference->token)) {
-    err = chunkobject(context, reference, source, variables, &count, d);
-    // An item of a menu is a menu item, never a chunk of the menu.
-    const bool menuitem = err == 0 && d->kind == refmenu;
-    // The descriptor already holds the menu, so it is released before it is reset and filled
-    // again.
-    if (menuitem) writeobj(d);
-    if ((err != 0 || menuitem) && reference->token == kItemWord) {
-      *d = objread{};
-      // The second scan starts again at `item` itself, so its count replaces the first one and is
-      // not added to it.
-      err = scanobj(context, reference, source, variables, &count, d);
-    }
-  } else {
-    err = scanobj(context, reference, source, variables, &count, d);
-  }
+  const short err = chunkword(reference->token)
+                        ? chunkreference(context, reference, source, variables, &count, d)
+                        : scanobj(context, reference, source, variables, &count, d);
   *used = long(reference - atoms) + count;
   return err;
 }
